The settings serializer tests leave parts of the integer and switch contract unchecked. When switches are read back, the checks expect only true, so a reader that never returned false would pass. Integer text is tried just above the int32 range, but not at its limits or below it, and not when the text is empty or a lone sign. No test has a store that keeps integers natively, although the header promises that switches follow such a store. Please cover these cases, so that a regression in them fails here and does not silently alter users' settings. Existing checks stay, and the serializer itself does not change.

The header makes three promises about integers and switches. Integer text is read like "%d" and must fit an int32, a switch goes through serializeInt as 0 or 1 with any number but 0 being true, and a store with a native integer type overrides serializeInt so that serializeBool follows it. The tests pin the first promise partly, the second weakly and the third not at all.

The switch checks are the weakest. Reading "2" with the default false expects true, and reading "yes" with the default true expects true as well. A serializeBool that returned true for any stored text would satisfy both. So would one that treated a stored 0 as missing and fell back to the default, because no stored "0" is read in that place. That second mistake is a plausible one, and it would turn a switch the user had switched off back on whenever its default is on.

I therefore run the switch cases under both defaults. For "2" and "-1" the result must be true whichever default is passed. For "0" it must be false, even with the default true. For "yes", and for a name that has been erased from the store, the result must equal the default. In the last two cases I pass the opposite of the default as the value argument, so a reader that returns its value argument by mistake also fails. The two existing combinations, "2" with false and "yes" with true, are still among those the loop runs.

The integer table has one range case, "2147483648", which gives the default 7. That only tests the upper side, one step beyond the limit. A reader that compared with >= and so rejected the valid 2147483647 would pass, and so would one that forgot the lower bound. With the new rows, "2147483647" must give INT32_MAX, "-2147483648" must give INT32_MIN, and "-2147483649" must give 7. If the lower check were missing and the number were narrowed to 32 bits, "-2147483649" would typically come back as 2147483647, which the new row catches.

I also add a twenty-digit number, because it exceeds 64 bits as well. An implementation that parses into a wider type and then checks the range has a second overflow to handle there. The empty text, "-" and "- 5" cover the rule that a sign needs a digit directly after it. All of these give the default 7, and they fit the existing table because the loop already passes 0 as the value and 7 as the default.

The native store needs a second test class. MemorySerializer is deliberately minimal, and its comment says that the test sees the base class's conversions through it. Adding a serializeInt override there would take the text path out of the existing checks. Writing another complete SettingSerializer would repeat the binary and string functions for no gain. I prefer to derive from MemorySerializer and override serializeInt alone, since that is exactly what the header describes. The only cost is that MemorySerializer can no longer be final, which matters to nobody else because it lives in an anonymous namespace.

The derived class keeps its integers in a separate map called numbers. This separation is what makes the test meaningful. After writing a switch "on" as true and a switch "off" as false, numbers must hold exactly 1 and 0, and the text map must hold only the double, "half" as "0.5". If serializeBool went to the text directly, "on" and "off" would turn up in the text map and both comparisons would fail. The double is there to show that overriding the integer form leaves the others on text.

For reading, I set the native number for "on" to -3 and expect true, which rules out a comparison with 1 or a test for positive numbers. "off" is read with true as both value and default and must still be false. A missing name gives its default in both directions, and "half" reads back as 0.5.

The only new include is cstdint, for INT32_MIN, INT32_MAX and std::int32_t. The header brings it in already, but the test now uses those names itself and should not lean on that. Every expectation comes from what the header documents, so I expect the suite to pass against the present serializer, though it still has to be run. If a new row fails, the implementation departs from its documented behaviour, and the row should not be loosened to fit it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -15,7 +16,7 @@
 // Settings kept in memory as text. It implements only what a text store
 // must, so what the test sees of numbers and switches is the base class's
 // conversions.
-struct MemorySerializer final : SettingSerializer {
+struct MemorySerializer : SettingSerializer {
     MemorySerializer(std::map<std::string, std::string>& kept, bool storing) : text(kept), writing(storing) {}
     bool isWriting() const override { return writing; }
     void serializeBinary(const std::string&, std::vector<std::uint8_t>&) override {}
@@ -28,6 +29,21 @@
     }
     std::map<std::string, std::string>& text;
     bool writing;
+};
+
+// The same store with a native integer type: integers are kept apart from the
+// text, as numbers. Only serializeInt is overridden, so where a switch ends up
+// shows whether serializeBool follows it.
+struct NativeIntSerializer final : MemorySerializer {
+    using MemorySerializer::MemorySerializer;
+    std::int32_t serializeInt(const std::string& name, std::int32_t value, std::int32_t def) override
+    {
+        if (writing)
+            return numbers[name] = value;
+        const auto found = numbers.find(name);
+        return found == numbers.end() ? def : found->second;
+    }
+    std::map<std::string, std::int32_t> numbers;
 };
 
 } // namespace
@@ -63,15 +79,40 @@
     // Ints as "%d" reads one field: leading blanks, digits up to the first
     // other character, nothing beyond int32.
     for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{
-             {"42", 42}, {"12abc", 12}, {" -5", -5}, {"+5", 5}, {"abc", 7}, {"2147483648", 7}})
+             {"42", 42}, {"12abc", 12}, {" -5", -5}, {"+5", 5}, {"abc", 7}, {"2147483648", 7},
+             {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", 7},
+             {"99999999999999999999", 7}, {"", 7}, {"-", 7}, {"- 5", 7}})
         EXPECT_EQ((store.text["n"] = text, store.serializeInt("n", 0, 7)), expected) << text;
     // Doubles only when the whole text is one number; beyond the range an infinity.
     for (const auto& [text, expected] : std::vector<std::pair<std::string, double>>{
              {"2.5", 2.5}, {" 1e-3", 1e-3}, {"INF", INFINITY}, {"1e999", INFINITY}, {"2.5x", 9}, {"", 9}})
         EXPECT_EQ((store.text["d"] = text, store.serializeDouble("d", 0, 9)), expected) << text;
-    store.text["b"] = "2";
-    EXPECT_TRUE(store.serializeBool("b", false, false));
-    store.text["b"] = "yes";
-    EXPECT_TRUE(store.serializeBool("b", false, true));
+    // Any stored number but 0 is on; without a usable one the default decides.
+    for (const bool def : {false, true}) {
+        for (const char* on : {"2", "-1"})
+            EXPECT_TRUE((store.text["b"] = on, store.serializeBool("b", false, def))) << on;
+        EXPECT_FALSE((store.text["b"] = "0", store.serializeBool("b", true, def)));
+        EXPECT_EQ((store.text["b"] = "yes", store.serializeBool("b", !def, def)), def);
+        EXPECT_EQ((store.text.erase("b"), store.serializeBool("b", !def, def)), def);
+    }
     EXPECT_EQ(store.serializeDouble("missing", 0, 0.1), 0.1);
 }
+
+TEST(SettingSerializer, SwitchesFollowANativeIntStore)
+{
+    std::map<std::string, std::string> kept;
+    NativeIntSerializer store(kept, true);
+    EXPECT_TRUE(store.serializeBool("on", true, false));
+    EXPECT_FALSE(store.serializeBool("off", false, true));
+    store.serializeDouble("half", 0.5, 0);
+    EXPECT_EQ(store.numbers, (std::map<std::string, std::int32_t>{{"off", 0}, {"on", 1}}));
+    EXPECT_EQ(store.text, (std::map<std::string, std::string>{{"half", "0.5"}}));
+
+    store.writing = false;
+    store.numbers["on"] = -3;
+    EXPECT_TRUE(store.serializeBool("on", false, false));
+    EXPECT_FALSE(store.serializeBool("off", true, true));
+    EXPECT_TRUE(store.serializeBool("missing", false, true));
+    EXPECT_FALSE(store.serializeBool("missing", true, false));
+    EXPECT_EQ(store.serializeDouble("half", 0, 9), 0.5);
+}
